In an expandable consumer row, the figures of the process lines should stay under the same figures of the row. Today, when either the row or one of its processes has no second figure, its first figure slides into the second figure's place and reads as the wrong quantity. Keep the columns aligned in both cases, folded or unfolded, without speaking anything extra to assistive tools.

Both the main line and each process line add their first figure unconditionally and their second one only when `secondaryValue` is set. After the figures comes the chevron, or a `ConsumerChevronSpace` of the same width, so everything is effectively packed against the trailing edge. A line without a second figure therefore does not leave a hole: its first figure moves right into the place where the other lines have their second one.

Take a row with value "42 min" and `secondaryValue` "3.4 GB", and one process with value "12 min" and no `secondaryValue`. Under the present lines, "12 min" ends under "3.4 GB", so a duration sits in the memory column. With the new lines a blank widget of `ConsumerListHeader::columnWidth` follows "12 min", which then ends under "42 min". The opposite mix is wrong too: if the row has only "42 min" while a process has "12 min" and "1.1 GB", the row's "42 min" currently ends above "1.1 GB". With the new lines the main line gets the blank, and "42 min" ends above "12 min".

I decide once per row whether a second column exists: it does if the row or any of its processes has a second figure. Both kinds of line then go through one helper that adds the figure, the blank, or nothing. The decision looks at `fields_.processes` whether or not the row is expanded, because otherwise the row's own figure would jump sideways when it unfolds. I do not always reserve the column, since a list with a single figure would then carry an empty gap before the chevron. The row cannot ask the header how many titles it has, so its own fields are the best evidence. A second process figure probably means that the list has a second title as well, but that still has to be checked where the fields are filled in.

For the blank I prefer a plain `QWidget` to a `figureColumn` with empty text. An empty `LineText` would count as one of the line's texts and could leave a stray separator in the spoken text of the combined row, whereas a widget passed to `Accessibility::hide` stays out of it. A fixed-width widget also gets the layout's spacing on both sides exactly as a figure does, which a bare `addSpacing` would not reproduce so directly. On the main line the blank goes in before the chevron, at the point where the second figure would go.

Rows where all lines have two figures, or none has a second, build the same widgets as before. A test should compare the right edges of the first figures for both mixes, and check the second mix collapsed and expanded so that the row's figure keeps its place. It should also confirm that the combined text of a mixed row contains only the real figures, and that a row without any second figure reserves no extra column.

@@ -77,6 +77,33 @@
   return figure;
 }
 
+// Whether the second figure column takes room: the row or one of its processes has a figure for it.
+// Expansion plays no part, so the row's own figures stay in place when it unfolds.
+bool hasSecondColumn(const ConsumerRowView::Fields& fields) {
+  if (fields.secondaryValue) {
+    return true;
+  }
+  for (const SubRowValue& process : fields.processes) {
+    if (process.secondaryValue) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a line's second figure or, where only other lines of the row have one, a blank of the same
+// width, hidden from assistive tools, so the line's first figure keeps its column.
+void addSecondColumn(QBoxLayout& row, const std::optional<QString>& text, const TextStyle& style, bool hasColumn) {
+  if (text) {
+    row.addWidget(figureColumn(*text, style, Palette::secondaryLabel()));
+  } else if (hasColumn) {
+    auto* blank = new QWidget;
+    blank->setFixedWidth(ConsumerListHeader::columnWidth);
+    Accessibility::hide(*blank);
+    row.addWidget(blank);
+  }
+}
+
 }  // namespace
 
 ConsumerRowView::ConsumerRowView(Fields fields, QWidget* parent) : Backdrop(parent), fields_(std::move(fields)) {
@@ -107,9 +134,8 @@
   bar_->setFixedWidth(int(barWidth));
   row->addWidget(bar_);
   row->addWidget(figureColumn(fields_.value, systemFont(13, semiboldWeight), Palette::label()));
-  if (fields_.secondaryValue) {
-    row->addWidget(figureColumn(*fields_.secondaryValue, systemFont(13), Palette::secondaryLabel()));
-  }
+  const bool secondColumn = hasSecondColumn(fields_);
+  addSecondColumn(*row, fields_.secondaryValue, systemFont(13), secondColumn);
   // The chevron is always added, only transparent when nothing can unfold, so rows without details
   // keep their figures aligned.
   chevron_ = new DisclosureChevron(fields_.isExpanded,
@@ -142,9 +168,7 @@
           new LineText(process.name, {systemFont(12), &Palette::secondaryLabel(), false, Qt::ElideMiddle}));
       RowLayout::addSpacer(*lineRow, 12);
       lineRow->addWidget(figureColumn(process.value, systemFont(12), Palette::secondaryLabel()));
-      if (process.secondaryValue) {
-        lineRow->addWidget(figureColumn(*process.secondaryValue, systemFont(12), Palette::secondaryLabel()));
-      }
+      addSecondColumn(*lineRow, process.secondaryValue, systemFont(12), secondColumn);
       // Trailing chevron room keeps the process figures under the row's figures.
       lineRow->addWidget(new ConsumerChevronSpace);
       stack->addWidget(line);
